The tests for new projects and startup only spot-check what a refusal leaves on disk: one record's bytes, one missing folder, no dot names. A refused creation that damaged a deleted graph's folder, or a start that altered a stored attachment, would still pass. Check that refused creations, refused starts and repeated starts leave the contents of the projects folder exactly as they were, and that a creation or seeding touches only its own folder. Cover a missing reference at every attachment of the example, and show that creation or startup works once the cause is corrected.

The promise behind these tests is that a refusal costs the user nothing. The present checks sample that promise instead of stating it. `RefusesExistingInvalidAndUnbackedDocuments` reads `current.json` of `g1` before and after one refused creation. For the deleted graph and for the dangling link it compares only the error message.

The deleted graph is the clearest gap. After `library.delete_project("g1")`, the folder holds a tombstone, `deleted.json`, beside the record. Suppose a refused `create_project` removed that tombstone before it noticed that the folder exists. The present lines still see "Graph already exists. Open it before saving changes." and pass, although the deleted graph has come back to life. With the new lines, the comparison reports one entry, "removed " followed by the folder name and `/deleted.json`, and the test fails with that name in its output.

The second start has a similar hole. `FirstStartSeedsTheExample` compares `current.json` and then counts 12 entries in `objects`. If a second start rewrote one stored object with other bytes under the same name, the record would be equal and the count would still be 12, so the present lines pass. Comparing the contents as well gives "changed " plus the path of that object.

What I want is therefore a picture of everything under `projects/`, taken before a step and compared after it. `tree_of` builds a map from relative path to content. A file is stored with its bytes, a link with its target, and a folder as a bare marker. The three kinds have different prefixes, so a folder that is replaced by a file counts as a change even when the file is empty.

The link case needs care, because one test puts a link to nowhere directly under `projects/`. `tree_of` asks `is_symlink` first, which looks at the entry itself, and reads the target with `fs::read_symlink`. `fs::recursive_directory_iterator` does not descend into links by default, so the dangling one is recorded and never followed. If a refused creation replaced the link with a real folder, that would show up as a changed entry.

I could compare two such maps directly with `EXPECT_EQ`, but a failure would then print the bytes of the embedded media to the terminal. `changes_since` returns short lines instead, each made of a verb and a path, and the tests compare that list with `no_changes`. A failing run then names exactly the entries that differ, which is what someone needs in order to find the cause.

I limit the picture to `projects/` and do not walk the whole root. The root also holds `library.lock`, which the open `Store` keeps locked. Opening and closing that file from the same process can release some kinds of lock, and a test helper should not depend on which kind is used. The text of the settings file matters only to the startup tests, so `RefusesBadSettingsWithoutSeeding` compares it separately.

Not every step should leave the folder alone, because a successful creation has to change it. For those steps `expect_only_added` accepts only entries that appear at the new project's folder or below it, and it fails if there are none at all. I use it when a second project is created beside `g1`, when a start seeds the example beside a saved graph, and when a start follows repaired settings. It takes the parent of `library.directory(...)` as the projects folder, which matches how `Store::directory` is documented.

The failure on the fifth attachment is a good case but only one position. A creation that cleans up after some failures and not after others could pass it. The new test drops the reference of one attachment at a time, goes through the whole template, and expects the same refusal and an unchanged folder in each round. I drop the reference instead of pointing it at a neighbour because a missing reference is already among the refusals that the `g3` loop checks, and the fifth-attachment test keeps the wrong-file variant.

For a template of 12 attachments, a creation that works through them in order copies between 0 and 11 files before each refusal, so at most 66 copies in total. That is acceptable for a test that already writes the media to a temporary folder. `SCOPED_TRACE` carries the attachment's id, so a failing round can be identified.

Leaving nothing behind also has a positive side: the id must still be free. After the refused rounds, the same test creates `copy-of-example` with every reference sound. It expects revision 1, one file per attachment in the record and the same number of entries in `objects`. A leftover folder would turn this into the "Graph already exists" refusal, and a stray object would break the count.

The startup tests gain the same kind of ending. With bad settings, each refusal is followed by a check of the settings text and of the projects folder, which now holds a saved `g1`, so there is something to damage. For the input `[]`, the present lines compare only the message, and the later folder check looks only for the example. A hidden folder left by that start would go unnoticed there, while the new lines report it as an added entry. Once the settings name `g1`, the next start must answer `g1` and seed the example.

In `ASeedingFailureNamesTheExample` the file standing at `projects` must still read "not a folder" after the failure, and no settings may appear. Putting a real folder back must then let the same `Store` seed. The header shows that a `Store` keeps its root path, the lock and the session, so it should resolve `projects/` afresh on each call. For a deleted example whose folder is removed by hand, I also check that the new folder holds exactly `current.json` and `objects`, so no tombstone comes back with it.

I keep the narrower checks, such as the hidden-entry lists and the missing folders, because they state the intent in plain terms. The two exceptions are the comparisons of `current.json` alone, which the comparison of the whole folder includes. No check expects behaviour beyond what the messages, comments and headers already promise. The one assumption I lean on is that `builtin_references` gives a sound reference for every attachment, and its comment says that it does.

@@ -43,6 +43,56 @@
     if (name.starts_with(".")) hidden.push_back(name);
   }
   return hidden;
+}
+
+// Everything under projects/ by its path relative to that folder: a file with its bytes, a link
+// with its target, a folder with a bare marker. library.lock lies outside on purpose, since opening
+// and closing it here could disturb the lock that the Store holds.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& projects) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(projects)) {
+    auto name = entry.path().lexically_relative(projects).string();
+    if (entry.is_symlink()) {
+      tree[name] = "link " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name] = "folder";
+    } else {
+      tree[name] = "file " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Names what differs from an earlier tree. Tests compare this list and not the trees, so a failure
+// prints a few paths instead of the bytes of the media.
+std::vector<std::string> changes_since(const Tree& before, const fs::path& projects) {
+  const auto after = tree_of(projects);
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != content) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+const std::vector<std::string> no_changes{};
+
+// For a creation that succeeds: the project's folder is new, and nothing beside it has changed.
+void expect_only_added(const Tree& before, const fs::path& folder) {
+  auto changes = changes_since(before, folder.parent_path());
+  EXPECT_FALSE(changes.empty());
+  for (const auto& change : changes) {
+    EXPECT_TRUE(change.starts_with("added " + folder.filename().string())) << change;
+  }
 }
 
 }  // namespace
@@ -80,28 +130,35 @@
   TempDir root;
   auto library = must(Store::open_library(root.path()));
   must(Store::create_project(root.path(), make_graph("g1"), {}));
-  // Taken before the second attempt, whose different title would change these bytes if it
-  // overwrote the record.
-  auto before = read_file(library.directory("g1") / "current.json");
+  const auto projects = root / "projects";
+  // Taken before the second attempt, whose different title would change the bytes of current.json
+  // if it overwrote the record.
+  auto before = tree_of(projects);
   EXPECT_EQ(Store::create_project(root.path(), make_graph("g1", "Other"), {}).error(),
             "Graph already exists. Open it before saving changes.");
-  EXPECT_EQ(read_file(library.directory("g1") / "current.json"), before);
+  EXPECT_EQ(changes_since(before, projects), no_changes);
 
   // A deleted graph's folder still stands, and so does anything else at the name.
   must(library.delete_project("g1"));
+  before = tree_of(projects);
   EXPECT_EQ(Store::create_project(root.path(), make_graph("g1"), {}).error(),
             "Graph already exists. Open it before saving changes.");
+  // The tombstone is part of the tree, so the refusal has not brought the graph back either.
+  EXPECT_EQ(changes_since(before, projects), no_changes);
   // The link points to nothing, so an existence check that follows links would take the name for
   // free; the link itself has to count.
   fs::create_symlink(root / "nowhere", library.directory("dangling"));
+  before = tree_of(projects);
   EXPECT_EQ(Store::create_project(root.path(), make_graph("dangling"), {}).error(),
             "Graph already exists. Open it before saving changes.");
+  EXPECT_EQ(changes_since(before, projects), no_changes);
 
   auto invalid = make_graph("g2");
   invalid["nodeTypes"] = nlohmann::json::array();
   auto refused = Store::create_project(root.path(), invalid, {});
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("Invalid graph: ")) << refused.error();
+  EXPECT_EQ(changes_since(before, projects), no_changes);
 
   auto document = make_graph("g3");
   add_attachment(document, "a1", "assets/death-of-talvo.jpg");
@@ -112,9 +169,26 @@
         {{"a1", "0b4f3c52-8a43-4a3e-9c2e-0d0b0a6f7d10"}}}) {
     EXPECT_EQ(Store::create_project(root.path(), document, references).error(),
               "Import a project folder to bring its attachments into the project library.");
+    EXPECT_EQ(changes_since(before, projects), no_changes);
   }
   EXPECT_FALSE(fs::exists(library.directory("g3")));
   EXPECT_TRUE(hidden_entries(root / "projects").empty());
+}
+
+TEST(CreateProject, ASecondProjectLeavesTheFirstAlone) {
+  TempDir root;
+  auto library = must(Store::open_library(root.path()));
+  // Both projects store the same embedded file, and each must keep a copy of its own.
+  auto first = make_graph("g1");
+  add_attachment(first, "talvo", "assets/death-of-talvo.jpg", "image/jpeg");
+  must(Store::create_project(root.path(), first, {{"talvo", "builtin-talvo"}}));
+  auto before = tree_of(root / "projects");
+
+  auto second = make_graph("g2");
+  add_attachment(second, "talvo", "assets/death-of-talvo.jpg", "image/jpeg");
+  must(Store::create_project(root.path(), second, {{"talvo", "builtin-talvo"}}));
+  expect_only_added(before, library.directory("g2"));
+  EXPECT_EQ(entries(library.directory("g2") / "objects").size(), 1u);
 }
 
 // The first four references are sound, so a creation that works through the attachments in order
@@ -134,6 +208,37 @@
             "Import a project folder to bring its attachments into the project library.");
   EXPECT_FALSE(fs::exists(library.directory("copy-of-example")));
   EXPECT_TRUE(hidden_entries(root / "projects").empty());
+  // The library was empty before, so nothing of any name may be there now.
+  EXPECT_EQ(changes_since({}, root / "projects"), no_changes);
+}
+
+// Each round withholds the reference of one attachment, so the creation fails once at every
+// position. The id must stay free throughout, which the sound creation at the end confirms.
+TEST(CreateProject, AMissingReferenceAtAnyAttachmentLeavesTheIdFree) {
+  TempDir root;
+  auto library = must(Store::open_library(root.path()));
+  must(Store::create_project(root.path(), make_graph("g1"), {}));
+  const auto before = tree_of(root / "projects");
+  auto document = example_template();
+  document["graph"]["id"] = "copy-of-example";
+  const auto sound = builtin_references(document);
+  for (const auto& attachment : document["attachments"]) {
+    auto id = attachment["id"].get<std::string>();
+    SCOPED_TRACE(id);
+    auto references = sound;
+    references.erase(id);
+    EXPECT_EQ(Store::create_project(root.path(), document, references).error(),
+              "Import a project folder to bring its attachments into the project library.");
+    EXPECT_EQ(changes_since(before, root / "projects"), no_changes);
+  }
+
+  must(Store::create_project(root.path(), document, sound));
+  auto folder = library.directory("copy-of-example");
+  expect_only_added(before, folder);
+  auto record = must(library.record_file(folder, "current.json"));
+  EXPECT_EQ(record.revision, 1u);
+  EXPECT_EQ(record.files.size(), document["attachments"].size());
+  EXPECT_EQ(entries(folder / "objects").size(), document["attachments"].size());
 }
 
 TEST(StartupId, FirstStartSeedsTheExample) {
@@ -160,9 +265,9 @@
   EXPECT_FALSE(fs::exists(root / "settings.json"));
 
   // A second start changes nothing: the folder exists.
-  auto before = read_file(folder / "current.json");
+  auto before = tree_of(root / "projects");
   EXPECT_EQ(must(library.startup_id()), std::optional<std::string>("graph-builtin-orlanmere"));
-  EXPECT_EQ(read_file(folder / "current.json"), before);
+  EXPECT_EQ(changes_since(before, root / "projects"), no_changes);
   // Still one object for each of the 12 attachments, so the second start copied nothing again.
   EXPECT_EQ(entries(folder / "objects").size(), 12u);
 }
@@ -172,38 +277,56 @@
   auto library = must(Store::open_library(root.path()));
   must(library.save(make_graph("g1"), std::nullopt, std::nullopt, {}));  // the first open writes settings
   EXPECT_EQ(read_file(root / "settings.json"), "{\"activeGraphId\":\"g1\"}");
+  auto before = tree_of(root / "projects");
   EXPECT_EQ(must(library.startup_id()), std::optional<std::string>("g1"));
   EXPECT_TRUE(fs::exists(library.directory("graph-builtin-orlanmere")));  // seeded all the same
+  expect_only_added(before, library.directory("graph-builtin-orlanmere"));
 
   // A graph whose folder does not exist is answered; its open fails later.
   write_file(root / "settings.json", "{\"activeGraphId\":\"gone\",\"other\":1}");
+  before = tree_of(root / "projects");
   EXPECT_EQ(must(library.startup_id()), std::optional<std::string>("gone"));
+  EXPECT_EQ(changes_since(before, root / "projects"), no_changes);  // no folder is made for it
   EXPECT_EQ(library.open("gone").error(), "No such file or directory (os error 2)");
 
   // A deleted graph is not answered.
   write_file(root / "settings.json", "{\"activeGraphId\":\"g1\"}");
   must(library.delete_project("g1"));
+  before = tree_of(root / "projects");
   // There is no fallback: the example seeded earlier in this test is still in the library, yet the
   // answer is empty.
   EXPECT_EQ(must(library.startup_id()), std::nullopt);
+  EXPECT_EQ(changes_since(before, root / "projects"), no_changes);
 }
 
 // The three settings are a wrong value type, a wrong top-level type and JSON that is cut short.
-// The first two share a fixed message, while the last is checked only for the position it reports.
+// The first two share a fixed message, while the message of the last is checked only for the
+// position it reports. Each refusal must leave the settings and the saved graph as they were.
 TEST(StartupId, RefusesBadSettingsWithoutSeeding) {
   TempDir root;
   auto library = must(Store::open_library(root.path()));
-  write_file(root / "settings.json", "{\"activeGraphId\":7}");
-  EXPECT_EQ(library.startup_id().error(), "Invalid active-project settings.");
-  write_file(root / "settings.json", "[]");
-  EXPECT_EQ(library.startup_id().error(), "Invalid active-project settings.");
+  must(Store::create_project(root.path(), make_graph("g1"), {}));
+  const auto before = tree_of(root / "projects");
+  for (std::string settings : {"{\"activeGraphId\":7}", "[]"}) {
+    write_file(root / "settings.json", settings);
+    EXPECT_EQ(library.startup_id().error(), "Invalid active-project settings.");
+    EXPECT_EQ(read_file(root / "settings.json"), settings);
+    EXPECT_EQ(changes_since(before, root / "projects"), no_changes);
+  }
   write_file(root / "settings.json", "{\"activeGraphId\":");
   auto broken = library.startup_id();
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("line 1"), std::string::npos) << broken.error();
+  EXPECT_EQ(read_file(root / "settings.json"), "{\"activeGraphId\":");
+  EXPECT_EQ(changes_since(before, root / "projects"), no_changes);
   // The settings must be checked before seeding, otherwise one of the failed starts would have
   // left the example behind.
   EXPECT_FALSE(fs::exists(library.directory("graph-builtin-orlanmere")));
+
+  // Once the settings are sound, the next start follows them and seeds.
+  write_file(root / "settings.json", "{\"activeGraphId\":\"g1\"}");
+  EXPECT_EQ(must(library.startup_id()), std::optional<std::string>("g1"));
+  expect_only_added(before, library.directory("graph-builtin-orlanmere"));
 }
 
 TEST(StartupId, ADeletedExampleIsNeitherSeededNorAnswered) {
@@ -211,14 +334,20 @@
   auto library = must(Store::open_library(root.path()));
   must(library.startup_id());
   must(library.delete_project("graph-builtin-orlanmere"));
+  auto before = tree_of(root / "projects");
   EXPECT_EQ(must(library.startup_id()), std::nullopt);
+  EXPECT_EQ(changes_since(before, root / "projects"), no_changes);
   // The one entry is the deleted example's folder. Its presence is what keeps the next start from
   // seeding again, as the removal below shows.
   EXPECT_EQ(entries(root / "projects").size(), 1u);
 
   // A folder removed by hand comes back.
-  fs::remove_all(library.directory("graph-builtin-orlanmere"));
+  auto folder = library.directory("graph-builtin-orlanmere");
+  fs::remove_all(folder);
   EXPECT_EQ(must(library.startup_id()), std::optional<std::string>("graph-builtin-orlanmere"));
+  // It is a whole new project: every object is there, and no tombstone.
+  EXPECT_EQ(entries(folder), (std::vector<std::string>{"current.json", "objects"}));
+  EXPECT_EQ(entries(folder / "objects").size(), 12u);
 }
 
 TEST(StartupId, ASeedingFailureNamesTheExample) {
@@ -233,4 +362,12 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().starts_with("Could not add the Orlanmere example to saved graphs: Not a directory (os error 20)"))
       << failed.error();
-}
+  EXPECT_EQ(read_file(root / "projects"), "not a folder");
+  EXPECT_FALSE(fs::exists(root / "settings.json"));
+
+  // With a real folder back in place, the same library seeds as on a first start.
+  fs::remove(root / "projects");
+  fs::create_directory(root / "projects");
+  EXPECT_EQ(must(library.startup_id()), std::optional<std::string>("graph-builtin-orlanmere"));
+  expect_only_added({}, library.directory("graph-builtin-orlanmere"));
+}
